The window tests repeat themselves where they should share. A box that is already held as x, y, width and height is taken apart field by field to move a window. The same visible 2 by 2 child is spelled out in several tests. The test with extreme sizes writes one box three times, and the test that destroys windows inside their messages buries its whole scenario under two loops. Please state each of these once, so that a case can be read or changed in one place. The checks, their values and the order of calls must stay as they are.

The tests describe a window's place in two ways. Make takes a RECT whose fields mean x, y, width and height, while MoveWindow takes the same four numbers as separate arguments, followed by TRUE for repainting. Wherever a test already has a box, it must unpack it, and the loop over vMoves does this with move.rc.left, move.rc.top, move.rc.right and move.rc.bottom. The names right and bottom mislead there, because they hold a width and a height. The table therefore carries a comment to explain it.

The second repetition is the window {0, 0, 2, 2} with WS_VISIBLE. The destruction test makes A and B that way, and the focus test and the extreme-size test each make their A that way too. Nothing in these tests suggests that the four boxes are meant to differ, so a reader has to compare the literals to learn that they are the same ordinary small child.

The third is in the extreme-size test. The box {iPosition, iPosition, iSize, iSize} is written for creating B, again as arguments for moving A, and a third time as rcInvalid. The expected client size also contains std::clamp(iSize, 0, 32767) twice. If someone changes one of these and misses another, the test still compiles, but it no longer tries the same extreme numbers everywhere.

The destruction test has a different problem. Its scenario is a complete story with its own setup, hook, checks and cleanup, yet it sits inside a loop over bParent and another over uMessage. The list of messages is what a maintainer is most likely to extend, and it is separated from the end of the loops by the whole scenario.

WindowTest is at present only an alias for UserTest, so it has no room for helpers of its own. I turn it into a class derived from UserTest. TEST_F accepts it just as well, the suite keeps its name, and the inherited fixture still supplies desktop, hTop, Hooks and Make. Since the members I need are protected in UserTest, a derived class can use them directly.

The obvious alternative is to put the helpers into UserTest itself. I decide against that because they serve the window tests, and that fixture is probably shared with other user-interface tests that have no need for them. Free functions would do for moving a window, but not for the other two helpers, which need Make, Hooks and desktop from the fixture.

MoveTo takes a window and a box and passes the four fields to MoveWindow with TRUE. It returns the BOOL unchanged, because two callers check it: the loop over vMoves expects success, and the check on destroyed handles expects failure. The remark about the fields not being a true rectangle moves to MoveTo, where the unpacking now happens, and the table only says that its box is of that kind.

MakeSmall takes the letter and the parent, which are the only things that vary among the four creations. I do not give it a style or a size parameter, since it would then be Make under another name. The window P and the window Q stay with Make, because they are 6 by 4 and have no parent.

CheckDestroyInside holds one case of the destruction test and takes uMessage and bParent. I keep its statements in their present order, because the order is the test: the hook goes in before A is made, pending work is dispatched before the move, and Hooks is cleared before the final destruction of Q. The messages streamed into the expectations still carry uMessage, so a failure names the same number as before.

The hook's lifetime deserves care. The lambda captures by reference, and it now refers to the local hQ and the parameter bParent of CheckDestroyInside. Both live until the function returns, and Hooks.clear() runs before that. All the expectations in between are EXPECT macros, which do not return early, so the cleanup is always reached. I reword the comment to speak of the call instead of the iteration.

Take WM_NCCREATE with bParent true as an example. At present the hook destroys hQ while A is being created, so hA is null, B is skipped, and the move and the destruction work on a null handle. The last expectation then wants IsWindow(hQ) to be false. Inside CheckDestroyInside the same values take the same path, and MoveTo with a null handle is still just a MoveWindow call whose result nobody looks at.

For the extreme sizes, take iPosition -1 and iSize 32768. The present lines create B with {-1, -1, 32768, 32768}, move A to the same numbers and invalidate the same rectangle, then expect a client area of {0, 0, 32767, 32767}. With the change, rcWild holds {-1, -1, 32768, 32768} once and serves all three calls, while iClamped is 32767 and fills both places of the expected RECT. With iSize -40000, iClamped is 0 in both forms.

Reusing rcWild is safe because Make and MoveTo take it by const reference and InvalidateRect takes a pointer to const, so no call can alter it for the next one. Declaring it before B is created changes no order, since building a RECT calls nothing. hTop keeps its own box of 6 by 4 at iPosition, because only its position is meant to be extreme.

No new case is needed, as the behaviour under test is the same and the existing expectations pin it down. What I want to confirm is that the five tests run under the same names and pass, in particular the exact log strings after each move, which would show at once if MoveTo swapped two fields. For the destruction test, the fixture's TearDown also compares the count of open handles, so a window that a case leaves open would be noticed there.

@@ -10,7 +10,44 @@
 
 #include <climits>
 
-using WindowTest = UserTest;
+/// Adds the steps that several tests, or several cases of one test, have in common.
+class WindowTest : public UserTest
+{
+protected:
+    /// MoveWindow with repainting. The fields of the box are x, y, width and height, as Make takes them, not a true
+    /// rectangle.
+    static BOOL MoveTo(HWND hWnd, const RECT& rcBox)
+    {
+        return ::MoveWindow(hWnd, rcBox.left, rcBox.top, rcBox.right, rcBox.bottom, TRUE);
+    }
+
+    /// A visible 2 by 2 child at its parent's origin.
+    HWND MakeSmall(char cName, HWND hParent) { return Make(cName, WS_VISIBLE, {0, 0, 2, 2}, hParent); }
+
+    /// Takes A, a child of Q, through all its messages while a hook on uMessage destroys A, or Q with bParent.
+    void CheckDestroyInside(UINT uMessage, bool bParent)
+    {
+        const HWND hQ = Make('Q', WS_VISIBLE, {0, 0, 6, 4});
+        // The hook captures hQ by reference, and hQ is local to this call, so Hooks must be
+        // cleared before it returns.
+        Hooks[{'A', uMessage}] = [&](HWND hWnd) { ::DestroyWindow(bParent ? hQ : hWnd); };
+        const HWND hA = MakeSmall('A', hQ);
+        // A hook on nccreate or create can destroy A during its creation, leaving hA null; B is
+        // then skipped.
+        const HWND hB = hA ? MakeSmall('B', hA) : nullptr;
+        // Dispatching here fires the paint and erase hooks. The move below fires the position,
+        // size and move hooks, and the destroy fires the rest.
+        desktop.DispatchPending();
+        MoveTo(hA, {1, 1, 3, 3});
+        ::DestroyWindow(hA);
+        EXPECT_FALSE(::IsWindow(hA) || ::IsWindow(hB)) << uMessage;
+        EXPECT_EQ(::GetWindow(hQ, GW_CHILD), nullptr) << uMessage;
+        // Q survives only when the hook destroyed A rather than Q.
+        EXPECT_NE(::IsWindow(hQ), bParent) << uMessage;
+        Hooks.clear();
+        ::DestroyWindow(hQ);
+    }
+};
 
 TEST_F(WindowTest, CreatingMovingAndDestroyingSendTheirMessagesInOrder)
 {
@@ -26,8 +63,7 @@
     const struct
     {
         const char* pszWhat;
-        // The fields hold x, y, width and height, in the order MoveWindow takes them, not a true
-        // rectangle.
+        // A box of x, y, width and height, as MoveTo takes it.
         RECT rc;
         const char* pszLog;
     } vMoves[] = {
@@ -40,7 +76,7 @@
     // box, so only the changing message arrives and no changed, move or size entry follows.
     for (const auto& move : vMoves)
     {
-        EXPECT_TRUE(::MoveWindow(hA, move.rc.left, move.rc.top, move.rc.right, move.rc.bottom, TRUE));
+        EXPECT_TRUE(MoveTo(hA, move.rc));
         EXPECT_EQ(TakeLog(), move.pszLog) << move.pszWhat;
     }
     EXPECT_EQ(::GetWindow(hTop, GW_CHILD), hA);
@@ -50,7 +86,7 @@
     // then parent.
     EXPECT_EQ(TakeLog(), "Adestroy Bdestroy Bncdestroy Ancdestroy");
     // Once destroyed, both handles are invalid and every further call on them fails.
-    EXPECT_FALSE(::IsWindow(hA) || ::IsWindow(hB) || ::DestroyWindow(hA) || ::MoveWindow(hA, 0, 0, 1, 1, TRUE));
+    EXPECT_FALSE(::IsWindow(hA) || ::IsWindow(hB) || ::DestroyWindow(hA) || MoveTo(hA, {0, 0, 1, 1}));
 }
 
 // Every pairing of a hooked message with destroying either A itself or its parent Q must leave no
@@ -61,27 +97,7 @@
     {
         for (const UINT uMessage : {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_PAINT, WM_ERASEBKGND,
                                     WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_DESTROY, WM_NCDESTROY})
-        {
-            const HWND hQ = Make('Q', WS_VISIBLE, {0, 0, 6, 4});
-            // The hook captures hQ by reference, and hQ is local to this iteration, so Hooks must
-            // be cleared before the next one.
-            Hooks[{'A', uMessage}] = [&](HWND hWnd) { ::DestroyWindow(bParent ? hQ : hWnd); };
-            const HWND hA = Make('A', WS_VISIBLE, {0, 0, 2, 2}, hQ);
-            // A hook on nccreate or create can destroy A during Make, leaving hA null; B is then
-            // skipped.
-            const HWND hB = hA ? Make('B', WS_VISIBLE, {0, 0, 2, 2}, hA) : nullptr;
-            // Dispatching here fires the paint and erase hooks. The move below fires the position,
-            // size and move hooks, and the destroy fires the rest.
-            desktop.DispatchPending();
-            ::MoveWindow(hA, 1, 1, 3, 3, TRUE);
-            ::DestroyWindow(hA);
-            EXPECT_FALSE(::IsWindow(hA) || ::IsWindow(hB)) << uMessage;
-            EXPECT_EQ(::GetWindow(hQ, GW_CHILD), nullptr) << uMessage;
-            // Q survives only when the hook destroyed A rather than Q.
-            EXPECT_NE(::IsWindow(hQ), bParent) << uMessage;
-            Hooks.clear();
-            ::DestroyWindow(hQ);
-        }
+            CheckDestroyInside(uMessage, bParent);
     }
 }
 
@@ -91,7 +107,7 @@
 {
     for (const bool bByPosition : {false, true})
     {
-        const HWND hA = Make('A', WS_VISIBLE, {0, 0, 2, 2}, hTop);
+        const HWND hA = MakeSmall('A', hTop);
         ::SetFocus(hA);
         constexpr UINT HIDE = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_HIDEWINDOW;
         EXPECT_TRUE(bByPosition ? ::SetWindowPos(hA, nullptr, 0, 0, 0, 0, HIDE) : ::ShowWindow(hA, SW_HIDE));
@@ -107,20 +123,23 @@
 TEST_F(WindowTest, WildSizesAndPositionsAreLimited)
 {
     constexpr int vWild[] = {INT_MIN, INT_MIN + 1, -40000, -1, 0, 32768, INT_MAX - 1, INT_MAX};
-    const HWND hA = Make('A', WS_VISIBLE, {0, 0, 2, 2}, hTop);
+    const HWND hA = MakeSmall('A', hTop);
     for (const int iPosition : vWild)
     {
         for (const int iSize : vWild)
         {
-            const HWND hB = Make('B', WS_VISIBLE, {iPosition, iPosition, iSize, iSize}, hA);
-            ::MoveWindow(hA, iPosition, iPosition, iSize, iSize, TRUE);
-            ::MoveWindow(hTop, iPosition, iPosition, 6, 4, TRUE);
-            const RECT rcInvalid = {iPosition, iPosition, iSize, iSize};
-            ::InvalidateRect(hA, &rcInvalid, TRUE);
+            // The same four numbers are the box of B, the box of A and the rectangle to
+            // invalidate.
+            const RECT rcWild = {iPosition, iPosition, iSize, iSize};
+            const HWND hB = Make('B', WS_VISIBLE, rcWild, hA);
+            MoveTo(hA, rcWild);
+            MoveTo(hTop, {iPosition, iPosition, 6, 4});
+            ::InvalidateRect(hA, &rcWild, TRUE);
             desktop.DispatchPending();
             RECT rcClient;
             EXPECT_TRUE(::GetClientRect(hB, &rcClient));
-            EXPECT_EQ(rcClient, (RECT{0, 0, std::clamp(iSize, 0, 32767), std::clamp(iSize, 0, 32767)}));
+            const int iClamped = std::clamp(iSize, 0, 32767);
+            EXPECT_EQ(rcClient, (RECT{0, 0, iClamped, iClamped}));
             POINT pt = {iPosition, iSize};
             // Only success is checked: the converted point must not make the call fail at these
             // extremes.
